When the quit-key test fails on its screen checks, the report does not say which cell is wrong. The cleared-screen check yields a bare false, and the comparison of the last presented frame prints unreadable cell values. Make both failures name the first wrong cell by row and column, with its character code and colours beside the expected ones, and say how many cells differ. What passes must stay the same.

The quit-key test compares whole screens of 80 by 25 cells in two ways, and both report a failure badly. ScreenIsCleared walks the model, returns false at the first cell that is not Cell{32, 7, 0}, and throws away the position it has just found. The comparison of presented() with model() is a plain EXPECT_EQ on two arrays of Cell. Cell has no stream operator, so GoogleTest falls back to printing raw bytes, and it cuts a long container off after its first 32 elements. A difference below the top row therefore never appears in the printed values.

The screen dump attached to the first check helps when a stray character is left behind. It probably helps less with a leftover colour, because a blank on a blue background is still a blank in text. That case matters here, since the calculator face is drawn in colours other than 7/0, and a clearing that keeps the current colours is a likely mistake.

Both checks ask the same question, whether one ScreenModel equals another, so I want one comparison that returns a ::testing::AssertionResult and carries its own explanation. ScreenIsCleared can then fill a model with Cell{32, 7, 0} and pass it on as the expected side, which leaves its call and the attached dump as they are. Defining a printer for Cell would be the other route, but the 32-element cut-off would still hide most differences, and the reader would have to turn an array index into a screen position. The leading :: is needed because this code sits in talven::testing, where a bare testing:: would find the wrong namespace.

Take a screen that is blank except for a 0 left at row 20, column 63 in colours 10/1. Today the first check says only that the value is false, followed by the dump. With the new comparison, the cell has index 1582, which gives row 20 and column 63, and the text reads "cells that differ: 1, the first at row 20, column 63: code 48 in colours 10/1 instead of code 32 in colours 7/0". If the last frame presented still holds that 0 while the model is cleared, the second check gives the same sentence, plus a remark that the frame does not show the final screen. The count separates one stray cell from a screen that was never cleared.

The verdicts do not change: cells are still compared with Cell's own equality, and a single difference is enough to fail. The loop now visits all 2000 cells instead of stopping early, which costs nothing noticeable. The code and colour fields are std::uint8_t, which a stream would write as characters, so they have to be converted to int before they go into the message. No extra test is needed, because the quit scripts already exercise the matching case; the failure text is best checked once by hand with a deliberately wrong expected cell.

@@ -13,11 +13,31 @@
 namespace talven::testing {
 namespace {
 
-bool ScreenIsCleared(const ScreenHarness& screen) {
-  for (const Cell& cell : screen.console().model()) {
-    if (cell != Cell{32, 7, 0}) return false;
+// Whether two models are equal, cell by cell. A failure counts the cells that differ and describes
+// the first one; row and column are 1-based, colours are foreground/background.
+::testing::AssertionResult ModelsMatch(const ScreenModel& actual, const ScreenModel& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell& shown = actual[first];
+  const Cell& wanted = expected[first];
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << first / kColumns + 1
+         << ", column " << first % kColumns + 1 << ": code " << int{shown.code} << " in colours "
+         << int{shown.foreground} << "/" << int{shown.background} << " instead of code "
+         << int{wanted.code} << " in colours " << int{wanted.foreground} << "/"
+         << int{wanted.background};
+}
+
+::testing::AssertionResult ScreenIsCleared(const ScreenHarness& screen) {
+  ScreenModel cleared;
+  cleared.fill(Cell{32, 7, 0});
+  return ModelsMatch(screen.console().model(), cleared);
 }
 
 TEST(KeyLoopTest, QuitKeysClearTheScreenAndEnd) {
@@ -29,7 +49,8 @@
     EXPECT_TRUE(screen.state().quitRequested);
     EXPECT_EQ(screen.backend().restores(), 1);
     // The last frame presented must be the cleared one, not a frame from before the clearing.
-    EXPECT_EQ(screen.backend().presented(), screen.console().model());
+    EXPECT_TRUE(ModelsMatch(screen.backend().presented(), screen.console().model()))
+        << "the last frame presented does not show the final screen";
   }
 }
 
